The colour stack holds a fixed number of nested colour pushes. A push beyond that number is dropped with an overflow warning, but the pop that belongs to it is still carried out. It removes a colour that an outer push set, so everything after it in the document is drawn in the wrong colour, and the last pops end in underflow warnings. Please let colour pushes nest as deeply as the document needs, so that each pop restores the colour from before its own push. A pop without a push must still be ignored with the present warning.

The colour stack is a static record with two arrays, `stroke` and `fill`, each `PDF_COLOR_STACK_MAX` long, and an index `current` for the top level. The constant is 128 and level 0 is the base colour, so 127 pushes fit. When `current` has reached 127, `pdf_color_push` warns with "Color stack overflow. Just ignore." and returns without recording anything.

The dropped colour itself is the smaller problem. `pdf_color_pop` has no idea that a push was dropped: it only checks that `current` is above 0, frees the top level and steps down. The pop that belongs to the dropped push therefore takes away a level that some outer push created. From that point on the stack is out of step with the document, and it stays so until it is cleared or runs into the base level.

Take 130 nested pushes with the colours c1 to c130. Under the present code, c1 to c127 are stored and c128, c129 and c130 are dropped, so the text inside the innermost group is drawn in c127. The first pop should bring back c129 but gives c126. After three pops the document expects c127 and gets c124. After 127 pops only the base colour is left, and the last three pops each print the underflow warning although the document is perfectly balanced.

A small remedy would be to count the dropped pushes and let the same number of pops pass without effect. That would put the outer colours right again, but the groups beyond the limit would still be drawn in c127 instead of their own colours. The limit exists only because the storage is static, and nothing in the PDF operators depends on it. I would rather remove the limit than do the bookkeeping for it.

The obvious way to grow is one allocated array enlarged with `RENEW`, as is commonly done for tables. It does not suit this stack, because `pdf_color_get_current` hands out pointers into the levels. The tpic specials fetch the current colours that way and derive a brightened fill from them, and they probably pass the fetched stroke pointer straight on to `pdf_color_push`. If the array moved during that push, `sc` would point into freed memory just when the new level is being filled from it.

So I give each level a record of its own, `color_level`, holding both colours and links to the levels below and above. A record never moves, which means that a pointer from `pdf_color_get_current` survives a push exactly as it does with the static arrays. The base level remains a static object and `top_level` starts out pointing at it, so there is a current level before anything has been initialised, as there is today.

Popped records stay linked above the top instead of being freed. There are two reasons for this. A document tends to push and pop around the same depth over and over, and reuse saves an allocation each time. It also keeps today's guarantee that a pointer to a level that has since been popped still refers to valid storage, although its spot name is gone. I do not want to make that stricter for callers in passing.

Reuse puts a condition on fresh records. `set_level` goes through `pdf_color_copy_owned`, which frees the name the destination held before. Static storage is zeroed, so this works for untouched levels today, but a block from `NEW` should not be assumed to be clear. `level_above` therefore zeroes each new record before linking it. `free_level` leaves NULL names behind, so a popped record is just as safe to fill again.

In `pdf_color_push` I fill the new level first and move `top_level` afterwards. An allocation failure ends the run inside the allocator, and with this order the current level is still a complete one if that happens. A name copied into the unfinished record is not lost either: the next push at that depth frees it, and so does the release at close. `pdf_dev_reset_color(1)` still comes last, once the new colours are in place.

Clearing and closing do nearly the same work in two places today: free the names from the top downwards, return to the base level and make both colours black. I put that into `reset_levels`. `pdf_color_clear_stack` keeps its warning about a global colour change within nested colours and then calls it. The names still have to be freed before `pdf_color_graycolor` runs, because that constructor overwrites the name pointer without freeing it.

`pdf_close_colors` has one more duty now, since the records themselves are allocated. `release_levels` resets the stack, detaches the chain from the base level and frees every record in it. It calls `free_level` on each one first; after a normal run the names are already NULL and the call does nothing. Afterwards `top_level` is the base level in black, so another run in the same process starts from the same state as today.

The price is memory. A record holds two colours with room for 32 doubles each, which makes about 600 bytes on a 64-bit platform. A thousand nested pushes need some 600 kilobytes, which is harmless. A document that keeps pushing and never pops will now grow the chain instead of printing overflow warnings. I accept that, because a balanced document should not suffer for it, and open pushes are still reported when the stack is cleared.

Running the 130 pushes through the new code, every push gets a level, so the innermost text is drawn in c130. The first pop gives c129, the third gives c127, and the 130th returns to the base colour without any warning. One further pop finds `top_level` at the base level, prints "Color stack underflow. Just ignore." and changes nothing. With 127 pushes or fewer, the colours that come back are the same as now.

A test should push more than 127 distinct colours, check `pdf_color_get_current` after each pop on the way down, and expect no warnings. It should use spot colours for some levels and release the caller's names after the push, so that name ownership is covered on both new and reused records. A second case should fetch the current stroke pointer and push it with another fill from a depth never reached before. A third should close with pushes still open, preferably under a leak checker, and find black at the base afterwards.

@@ -25,8 +25,6 @@
 
 namespace {
 
-// Level 0 is the base colour, so at most 127 pushes can be nested.
-constexpr int PDF_COLOR_STACK_MAX = 128;
 // The fixed part at the start of a profile; fields are read from it only after the length has been
 // compared with this size.
 constexpr int ICC_HEADER_SIZE = 128;
@@ -335,78 +333,114 @@
 
 namespace {
 
-// current is the index of the top level, not a count. Static storage starts zeroed, so unused
-// levels have NULL names and can be freed or overwritten from the start.
-struct {
-  int current;
-  pdf_color stroke[PDF_COLOR_STACK_MAX];
-  pdf_color fill[PDF_COLOR_STACK_MAX];
-} color_stack;
+// One level of the stack. Each level is a record of its own that never moves, because
+// pdf_color_get_current hands out pointers into it. Popped levels stay linked above the top and
+// are used again by later pushes.
+struct color_level {
+  pdf_color stroke;
+  pdf_color fill;
+  color_level *prev; // the level below, NULL for the base level
+  color_level *next; // the level above, NULL if none was needed yet
+};
+
+// Static storage starts zeroed, so the base level has NULL names and can be freed or overwritten
+// from the start.
+color_level base_level;
+color_level *top_level = &base_level;
 
 // Both colours are copied with names of the level's own, so the caller may release its names
 // afterwards.
-void set_level(int level, const pdf_color *sc, const pdf_color *fc) {
-  pdf_color_copy_owned(&color_stack.stroke[level], sc);
-  pdf_color_copy_owned(&color_stack.fill[level], fc);
+void set_level(color_level *level, const pdf_color *sc, const pdf_color *fc) {
+  pdf_color_copy_owned(&level->stroke, sc);
+  pdf_color_copy_owned(&level->fill, fc);
 }
 
 // Leaves NULL names behind, which a later push to the same level depends on.
-void free_level(int level) {
-  pdf_color_free_owned(&color_stack.stroke[level]);
-  pdf_color_free_owned(&color_stack.fill[level]);
+void free_level(color_level *level) {
+  pdf_color_free_owned(&level->stroke);
+  pdf_color_free_owned(&level->fill);
+}
+
+// The level above the given one, made when the stack gets this deep for the first time.
+color_level *level_above(color_level *level) {
+  if (!level->next) {
+    color_level *made = NEW(1, color_level);
+    // set_level frees the names a level had before, so a new one must start with NULL names.
+    memset(made, 0, sizeof(color_level));
+    made->prev = level;
+    level->next = made;
+  }
+  return level->next;
+}
+
+// Returns to the base level with black stroke and fill; the levels above it are kept for reuse.
+void reset_levels(void) {
+  // Must come before the graycolor calls below, which overwrite the name pointers of the base
+  // level without freeing them.
+  for (color_level *level = top_level; level; level = level->prev)
+    free_level(level);
+  top_level = &base_level;
+  pdf_color_graycolor(&base_level.stroke, 0.0);
+  pdf_color_graycolor(&base_level.fill, 0.0);
+}
+
+// Resets the stack and frees all levels above the base.
+void release_levels(void) {
+  reset_levels();
+  color_level *level = base_level.next;
+  base_level.next = NULL;
+  while (level) {
+    color_level *next = level->next;
+    // Holds a name only if a run was aborted while this level was being filled.
+    free_level(level);
+    free(level);
+    level = next;
+  }
 }
 
 } // namespace
 
 // Returns to a single level of black stroke and fill, warning if pushes were left open.
 void pdf_color_clear_stack(void) {
-  if (color_stack.current > 0)
+  if (top_level != &base_level)
     vdd_warning("You've mistakenly made a global color change within nested colors.");
-  // Must come before the graycolor calls below, which overwrite the name pointer of level 0
-  // without freeing it.
-  for (int i = color_stack.current; i >= 0 && i < PDF_COLOR_STACK_MAX; i--)
-    free_level(i);
-  color_stack.current = 0;
-  pdf_color_graycolor(&color_stack.stroke[0], 0.0);
-  pdf_color_graycolor(&color_stack.fill[0], 0.0);
-}
-
-// Saves the current colours by leaving them one level down. At the limit the request is dropped
-// with a warning and the stack is unchanged.
+  reset_levels();
+}
+
+// Saves the current colours by leaving them one level down. The stack grows as needed, so every
+// push has a level for its pop to remove.
 void pdf_color_push(pdf_color *sc, pdf_color *fc) {
-  if (color_stack.current >= PDF_COLOR_STACK_MAX - 1) {
-    vdd_warning("Color stack overflow. Just ignore.");
-    return;
-  }
-  color_stack.current++;
-  set_level(color_stack.current, sc, fc);
+  // sc and fc may point into the current level, which stays in place while the new one is filled.
+  color_level *level = level_above(top_level);
+  set_level(level, sc, fc);
+  top_level = level;
   // Called once the new level is in place, so that the device sees the changed colours when it
   // next asks for the current ones.
   pdf_dev_reset_color(1);
 }
 
-// Level 0 cannot be popped, so there is a current colour at all times.
+// The base level cannot be popped, so there is a current colour at all times.
 void pdf_color_pop(void) {
-  if (color_stack.current <= 0) {
+  if (top_level == &base_level) {
     vdd_warning("Color stack underflow. Just ignore.");
     return;
   }
-  free_level(color_stack.current);
-  color_stack.current--;
+  free_level(top_level);
+  top_level = top_level->prev;
   pdf_dev_reset_color(1);
 }
 
 // Replaces the top level without changing the depth; a later pop still restores the level below.
 void pdf_color_set(pdf_color *sc, pdf_color *fc) {
-  set_level(color_stack.current, sc, fc);
+  set_level(top_level, sc, fc);
   pdf_dev_reset_color(1);
 }
 
 // Hands out pointers into the stack, not copies. A later push, pop or set can change which level
 // is current or free the names, so keep a colour longer with pdf_color_copy_owned.
 void pdf_color_get_current(pdf_color **sc, pdf_color **fc) {
-  *sc = &color_stack.stroke[color_stack.current];
-  *fc = &color_stack.fill[color_stack.current];
+  *sc = &top_level->stroke;
+  *fc = &top_level->fill;
 }
 
 /* ------------------------------------------------------- ICC profiles */
@@ -794,14 +828,9 @@
 }
 
 void pdf_close_colors(void) {
-  /* Spot names held by the colour stack would otherwise outlive the run
-   * until the next one clears the stack. */
-  for (int i = color_stack.current; i >= 0 && i < PDF_COLOR_STACK_MAX; i--)
-    free_level(i);
-  // The names were freed just above, so the graycolor calls may overwrite the pointers.
-  color_stack.current = 0;
-  pdf_color_graycolor(&color_stack.stroke[0], 0.0);
-  pdf_color_graycolor(&color_stack.fill[0], 0.0);
+  /* The levels of the colour stack and the spot names they hold would
+   * otherwise outlive the run. */
+  release_levels();
   for (int i = 0; i < cspc_cache.count; i++) {
     pdf_colorspace *cs = &cspc_cache.colorspaces[i];
     // One of the two is NULL for each entry, depending on whether a reference was ever requested.
